The Weston suite should check the paint more fully. The maximised case ends once its wait has succeeded and never compares the whole client area, so a stray mark in the middle of the large window could go unnoticed. The first-paint case does not say which of Image1's two pictures is showing, although weston has no seat and so only the normal one can be right.

Please hold the maximised client to the same pixel-exact standard as the designed-size one. Also have the suite confirm that the normal picture shows, and that it stays in place while nothing happens.

The first-paint case already has the right idea. It works out the client rectangle from the picture's position, copies those pixels into a Snapshot whose origin is (0,0), and passes that to expectOnlyDiscOverFace. That function requires the button face everywhere outside Image1 and exactly the disc's pixels inside it. The copying loop is written out in the test body, so no other case can use it.

The maximised case has no such comparison. Once its wait has finished, it saves a screenshot if one was asked for, and then it ends. The wait itself probably looks at a few chosen points, because a full comparison inside a poll would be an odd thing to write. A maximised client is also where a paint fault is most likely to appear, since most of its surface lies beyond the designed size. An area that is never cleared after the window grows would be a typical example.

The second gap concerns which picture is showing. expectOnlyDiscOverFace accepts a pixel if it is the face or a pure red of the disc, and both of Image1's pictures are red discs. The session header gives the reds 40 and 50 pixels left of the centre as 177 and 102 for the normal picture, and 234 and 173 for the hover picture. A program that started with the hover picture would therefore probably pass the first-paint comparison. On weston that would be plainly wrong, because without a seat no pointer can be over the image.

A worked example for the designed size: suppose the picture is found at (232,120). The client then starts at (200,104) and measures 277 by 261, which is 285 less two borders of 4, and 289 less the title of 24 and the border of 4. The present lines copy that rectangle and compare it, and the new lines compare the same rectangle through cutOut. In addition, shownAt takes the centre (283,171) and reads (243,171) and (233,171). Reds of 177 and 102 there mean Normal, while 234 and 173 mean Hover and now fail the test.

For the maximised window, suppose the picture is at (32,72) on the 1024 by 768 screen. Today nothing happens after the wait except the optional screenshot. With the new lines the client starts at y = 56 and is 1024 wide and 712 high, and all of it goes through expectOnlyDiscOverFace. A grey block left at (600,400) would then fail, whichever points the wait had looked at.

I move the loop into a small helper, cutOut, instead of pasting it a second time, because the two cases should differ only in the rectangle they pass. The alternative is to add more sample points to the wait, but any fixed set of points leaves gaps. It would also mix the question of whether the window has arrived with the question of whether it is painted correctly. A wait that times out says little, whereas expectOnlyDiscOverFace is built to judge the whole area.

The order at the end of the maximised case matters. The screenshot is saved even when the wait has failed, as long as there is a shot, and that is when someone wants to look at it. Turning the wait into an ASSERT would lose the picture, so I keep the save where it is and return on HasFailure() after it. From that point on, shot and picture are known to hold values, and dereferencing them is safe.

The maximised rectangle depends on the picture's y. If that were too small, the client's top would be negative and cutOut would read outside the snapshot, which Snapshot::at does not allow. An ASSERT_GT against kOwnTitle therefore comes first. It also has a meaning of its own: the test's name promises that the window lies below the panel, so the client's top has to leave room for more than the title bar's 24 pixels. I deliberately do not pin the exact height of the panel or of the maximised title bar, since the wayland header gives only the normal frame's measures.

A single look cannot show that the picture is stable, so a separate case waits for the disc and then looks eight more times. Each look must find the picture at the same x and y and showing Normal. The case waits for pure red at the disc's centre before it starts comparing, so that a window still appearing is not mistaken for a wrong picture. At the end it also checks that the program is still running. This would catch a hover state that switches on by itself, or a window that repaints somewhere else.

I compare the states through shownText, because Shown is a scoped enum and gtest would otherwise print its raw bytes on a failure. Point has no equality operator in the session header, so the position is checked as two integers.

The opening comment already says that weston has no seat. I add what follows from that for Image1, since the new expectations rest on it. Program behaviour and the shared test kit need no change. What these cases pin down is the full maximised client, the normal picture at both sizes, and its staying put without input.

@@ -1,12 +1,29 @@
 // weston offers no xdg-decoration: the program draws its own frame, and the outer size
 // is the designed one. weston has no seat and places windows where it likes, so the
-// window is found by its picture and only its paint is checked.
+// window is found by its picture and only its paint is checked. Without a seat no pointer
+// is ever over Image1, so the picture it shows must be the normal one throughout.
 #include "wayland_session.h"
 
 namespace wle2e {
 namespace {
 
 using xtest::rgbText;
+
+// The part `area` of the screen as a snapshot of its own, with its top-left at (0,0).
+xtest::Snapshot cutOut(const xtest::Snapshot& shot, const Rect& area) {
+  std::vector<Rgb> pixels;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(shot.at(x, y));
+  }
+  return xtest::Snapshot({0, 0, area.width, area.height}, std::move(pixels));
+}
+
+// Which picture Image1 shows on the screen, the picture's top-left being at `picture`.
+Shown shownAt(const xtest::Snapshot& shot, Point picture) {
+  const int x = picture.x + e2e::kDiscCentre;
+  const int y = picture.y + e2e::kDiscCentre;
+  return e2e::shownBy(shot.at(x - 40, y), shot.at(x - 50, y));
+}
 
 TEST(Weston, FirstPaintIsExactInsideTheProgramsOwnFrame) {
   wltest::Weston weston;
@@ -28,12 +45,8 @@
   const Rect client{picture->x - e2e::kImageAt.x, picture->y - e2e::kImageAt.y,
                     kDesignedWidth - 2 * kOwnBorder, kDesignedHeight - kOwnTitle - kOwnBorder};
   const Rect outer{client.x - kOwnBorder, client.y - kOwnTitle, kDesignedWidth, kDesignedHeight};
-  std::vector<Rgb> pixels;
-  for (int y = client.y; y < client.y + client.height; ++y) {
-    for (int x = client.x; x < client.x + client.width; ++x) pixels.push_back(shot->at(x, y));
-  }
-  expectOnlyDiscOverFace(xtest::Snapshot({0, 0, client.width, client.height}, std::move(pixels)),
-                         e2e::kImageAt);
+  expectOnlyDiscOverFace(cutOut(*shot, client), e2e::kImageAt);
+  EXPECT_EQ(e2e::shownText(shownAt(*shot, *picture)), e2e::shownText(Shown::Normal));
 
   // The frame ends where the designed outer rectangle does: on each side the frame's own
   // edge differs from what lies beyond it.
@@ -61,6 +74,32 @@
   EXPECT_GT(titleColours, 20) << "an empty title bar";
 }
 
+// Nothing happens to the window here, so neither its place nor its picture may change.
+TEST(Weston, WithoutAPointerTheNormalPictureStaysInPlace) {
+  wltest::Weston weston;
+  auto env = weston.clientEnv();
+  env.emplace_back("HOVER_BACKEND", "wayland");
+  xtest::Program program({HOVER_EXE, {}, std::nullopt, env});
+  std::optional<Point> first;
+  ASSERT_TRUE(xtest::pollUntil([&] {
+    const auto shot = weston.grab();
+    first = shot ? e2e::pictureOrigin(*shot) : std::nullopt;
+    return first && shot->at(first->x + e2e::kDiscCentre, first->y + e2e::kDiscCentre) ==
+                        e2e::kRed;
+  })) << "no picture on weston's screen; " << e2e::programReport(program) << weston.log();
+  for (int i = 0; i < 8; ++i) {
+    const auto shot = weston.grab();
+    ASSERT_TRUE(shot);
+    const auto picture = e2e::pictureOrigin(*shot);
+    ASSERT_TRUE(picture) << "the picture went away, look " << i;
+    EXPECT_EQ(picture->x, first->x) << "the picture moved, look " << i;
+    EXPECT_EQ(picture->y, first->y) << "the picture moved, look " << i;
+    EXPECT_EQ(e2e::shownText(shownAt(*shot, *picture)), e2e::shownText(Shown::Normal))
+        << "look " << i;
+  }
+  EXPECT_TRUE(program.running()) << program.stderrText();
+}
+
 // weston's shell follows the show states the launcher asks for, which sway has none of.
 TEST(Weston, MaximizedFillsTheScreenBelowThePanelWithThePictureInPlace) {
   wltest::Weston weston;
@@ -81,6 +120,14 @@
                   : std::string("nowhere"))
       << "\n" << program.stderrText();
   if (const auto path = e2e::shotPath("maximized"); path && shot) wltest::savePng(*shot, *path);
+  if (HasFailure()) return;
+
+  // The client is all of the screen below the title bar, with nothing on it but the picture.
+  const int top = picture->y - e2e::kImageAt.y;
+  ASSERT_GT(top, kOwnTitle) << "no room for the panel and the title bar above the client";
+  const Rect client{0, top, shot->area().width, shot->area().height - top};
+  expectOnlyDiscOverFace(cutOut(*shot, client), e2e::kImageAt);
+  EXPECT_EQ(e2e::shownText(shownAt(*shot, *picture)), e2e::shownText(Shown::Normal));
 }
 
 TEST(Weston, IconicNeverShowsTheWindow) {
